The member side of the comment route tests is one long test that posts, replies, likes, deletes and restarts the server in a single run, so a fatal failure early on hides every later rule. Please make it one test per rule, keeping all the present checks. Refused calls should also be shown to leave the thread as it was, for a guest as well as for members. The four-character minimum needs checking close to the limit, and a restart should be shown to keep the like and reply counters and the link of a reply, besides the number of entries.

MembersPostReplyLikeAndDeleteTheirOwn carries the whole member side of these routes. It signs in member 1, posts, tries a comment that is too short, signs in member 2, replies, likes twice, tries a forbidden delete, reads the thread, restarts the server and finally deletes as the author. Each of these steps stands for a separate rule of the server, but all of them share one test name and one run.

That costs the most when something breaks. The checks on `posted["success"]` and `replied["success"]` are ASSERT_EQ, which leaves the test body at once. If replies stop working, the like rule, the delete rule and the restart are not exercised at all, and the report names one test that says little about the cause. With one test per rule, the names of the failing tests already show where to look.

The refusals are also checked only by their text. The comment above the "短" case says that nothing is added to the thread, but the line below it compares only `msg`. A comment stored in spite of the refusal surfaces only later, when a size differs from `samples + 3`, and by then a reply or the study partner's answer is an equally likely suspect. The forbidden delete has the same weakness, because only its message is compared on the spot.

The length rule is tested far from its limit. "短" is one character and the message speaks of at least four. Suppose the limit slipped to two: "短" would still be refused and the present check would still pass. I want a text just below the limit and one exactly on it. For the first I choose "abc", which is three long whether characters or UTF-8 bytes are counted, so the expectation does not depend on how the server measures. For the second, "很有帮助" is four characters and has to be accepted.

With those inputs the values are easy to follow. Today "短" gives the message "评论内容至少需要4个字符" and the test moves on. In the new test "短" and "abc" both have to give that message, the thread read afterwards has to equal the one read before, and "很有帮助" has to give `success` true. A limit of two then fails on "abc", and a limit of five fails on the four-character text.

Three of the separate tests need the same opening: a comment by member 1 and a reply by member 2. I move that opening into the fixture as `startConversation()`, with the ids and the sample count kept as members. Copying it into each test would be the other way, but then the sample count and its explanation would stand in three places and could drift apart. SetUp is not the right home either, because the length test and the guest test want a thread without this conversation.

`startConversation()` returns void so that it can keep the two ASSERT_EQ checks with their dumped replies. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused post would let the test go on with an empty `commentId` and produce misleading follow-up failures. The two ids are now assigned to existing strings rather than initialising new ones, so I read them with `get<std::string>()`, because assigning a JSON value directly to a std::string is ambiguous.

Who is signed in matters for comparing whole threads. The helper ends with member 2 signed in, which is what the like test and the forbidden delete need. In the delete test both reads are therefore made by the same member, so full equality is a fair check even if the server adds something that depends on the reader. The length test likewise reads only as member 1.

After a restart the reader changes from member 2 to member 1, so I do not compare whole threads there. I check named fields instead: the content of the comment, `like` at 1, `replyCount` at 2 and the `parentId` of the reply. The present code checks only that there are `samples + 3` entries at that point, and a server that kept the entries but reset `like` to 0 would pass. I expect these fields to survive because the server probably stores them with the comment, and the fixture starts the new server on the same data folder.

The restart test has to like the comment itself, since it no longer inherits the two likes from earlier steps. One like is enough there; that a second like by the same member counts once stays with the test that reads the counters. The final delete by the author also stays after the restart, with its check that the thread returns to `samples` entries and that the reply is gone. It shows that the reloaded state can be changed as well as read.

In the guest test the two refused writes are checked only by `success` being false. The thread of "q1" is already in `list`, and the test already relies on two reads of it being equal, so one more read after the refusals can be compared with it directly. It shows that neither the refused comment nor the refused like left a trace.

The split should not disturb the counts. Fixture objects are made anew for each test, so each one has its own temporary data folder and registers both accounts again. The comment in `startConversation()` is therefore member 1's first one on that server, and the study partner's answer still makes up the third entry beyond the samples. The price is a few more server starts, which I find acceptable for independent results.

I leave out some cases that look tempting. Whether an author may like their own comment, whether a reply has a minimum length, and what `replyCount` becomes after a reply is deleted are not settled by anything the tests rely on now, so expecting a result would be a guess. The comment at the top also has to change, since it describes a single story with a restart midway, which no longer matches separate tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the comment thread of a question as two members and a guest, switching between them
- * with as(), which must run before any other call because it creates the comment service. Members
- * post, reply, like and delete, and the thread is then read back to check the counters and links
- * between entries. The server is restarted midway to show that comments are kept. Sample comments
- * are already in a thread, so sizes are compared with a count taken at the start.
+ * with as(), which must run before any other call because it creates the comment service. Each test
+ * covers one rule: the shortest comment, the counters and links between entries, what a restart
+ * keeps, and which writes are refused. Those that need a reply begin with startConversation().
+ * Sample comments are already in a thread, so sizes are compared with a count taken at the start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   }
 
   Json thread(const char* questionId) { return test::waitFor(comments->getList(questionId)).data; }
+  // Member 1 comments on "q-new" and member 2 replies, which leaves member 2 signed in.
+  void startConversation() {
+    first = as(1);
+    // Taken before the first post, so that the later sizes don't depend on how many samples the
+    // server makes.
+    samples = thread("q-new")["data"].size();
+    const Json posted = test::waitFor(comments->create("这道题要注意边界条件", "q-new", "s1", first)).data;
+    ASSERT_EQ(posted["success"], true) << posted.dump();
+    commentId = posted["data"]["id"].get<std::string>();
+    second = as(2);
+    const Json replied =
+        test::waitFor(comments->createReply("同意，谢谢提醒", "q-new", toQString(commentId), second)).data;
+    ASSERT_EQ(replied["success"], true) << replied.dump();
+    replyId = replied["data"]["id"].get<std::string>();
+  }
   // The entry of `thread` with id `id`.
   static Json entry(const Json& list, const std::string& id) {
     // An id that isn't in the list gives a null Json, which the deletion check relies on.
@@ -52,29 +67,32 @@
   }
 
   std::unique_ptr<CommentApiService> comments;
+  // Set by startConversation(): the user ids of members 1 and 2, the size of the thread before
+  // the comment, and the ids of the two new entries.
+  QString first;
+  QString second;
+  size_t samples = 0;
+  std::string commentId;
+  std::string replyId;
 };
 
-TEST_F(CommentRoutesTest, MembersPostReplyLikeAndDeleteTheirOwn) {
-  const QString first = as(1);
-  // Taken before the first post, so that the later sizes don't depend on how many samples the
-  // server makes.
-  const size_t samples = thread("q-new")["data"].size();
-  const Json posted = test::waitFor(comments->create("这道题要注意边界条件", "q-new", "s1", first)).data;
-  ASSERT_EQ(posted["success"], true) << posted.dump();
-  const std::string commentId = posted["data"]["id"];
-  // One character is below the minimum of four, so nothing is added to the thread.
-  EXPECT_EQ(test::waitFor(comments->create("短", "q-new", "s1", first)).data["msg"], "评论内容至少需要4个字符");
+TEST_F(CommentRoutesTest, ACommentNeedsFourCharacters) {
+  const QString author = as(1);
+  const Json before = thread("q-new")["data"];
+  // One and three characters are below the minimum of four, so nothing is added to the thread.
+  for (const char* tooShort : {"短", "abc"}) {
+    EXPECT_EQ(test::waitFor(comments->create(tooShort, "q-new", "s1", author)).data["msg"], "评论内容至少需要4个字符");
+  }
+  EXPECT_EQ(thread("q-new")["data"], before);
+  EXPECT_EQ(test::waitFor(comments->create("很有帮助", "q-new", "s1", author)).data["success"], true);
+}
 
-  const QString second = as(2);
-  const Json replied =
-      test::waitFor(comments->createReply("同意，谢谢提醒", "q-new", toQString(commentId), second)).data;
-  ASSERT_EQ(replied["success"], true) << replied.dump();
-  const std::string replyId = replied["data"]["id"];
+TEST_F(CommentRoutesTest, TheThreadShowsRepliesAndLikes) {
+  ASSERT_NO_FATAL_FAILURE(startConversation());
   // Both likes succeed, yet the counter must stop at 1.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(test::waitFor(comments->like(toQString(commentId), second)).data["success"], true);
   }
-  EXPECT_EQ(test::waitFor(comments->deleteComment(toQString(commentId), second)).data["msg"], "只能删除自己的评论");
 
   // The comment, a study partner's answer to the member's first comment here, the second member's reply.
   Json list = thread("q-new")["data"];
@@ -93,18 +111,37 @@
   EXPECT_EQ(reply["parentId"], commentId);
   EXPECT_EQ(reply["parentUserName"], "新同学");
   EXPECT_EQ(reply["content"], "同意，谢谢提醒");
+}
 
-  // The state outlives the server process; the author's delete takes the replies along.
+TEST_F(CommentRoutesTest, AConversationOutlivesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(startConversation());
+  ASSERT_EQ(test::waitFor(comments->like(toQString(commentId), second)).data["success"], true);
   startServer();
   // Member 2 was signed in last, and only the author may delete the comment.
   as(1);
-  ASSERT_EQ(thread("q-new")["data"].size(), samples + 3);
+  Json list = thread("q-new")["data"];
+  ASSERT_EQ(list.size(), samples + 3);
+  const Json comment = entry(list, commentId);
+  EXPECT_EQ(comment["content"], "这道题要注意边界条件");
+  EXPECT_EQ(comment["like"], 1);
+  EXPECT_EQ(comment["replyCount"], 2);
+  EXPECT_EQ(entry(list, replyId)["parentId"], commentId);
+
+  // The author's delete takes the replies along.
   ASSERT_EQ(test::waitFor(comments->deleteComment(toQString(commentId), first)).data["success"], true);
   list = thread("q-new")["data"];
   // Back to the starting size: the comment and both replies are gone, the study partner's among
   // them.
   EXPECT_EQ(list.size(), samples);
   EXPECT_TRUE(entry(list, replyId).is_null());
+}
+
+TEST_F(CommentRoutesTest, ADeleteByAnotherMemberChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startConversation());
+  // Both reads are member 2's, so the whole threads can be compared.
+  const Json before = thread("q-new")["data"];
+  EXPECT_EQ(test::waitFor(comments->deleteComment(toQString(commentId), second)).data["msg"], "只能删除自己的评论");
+  EXPECT_EQ(thread("q-new")["data"], before);
 }
 
 TEST_F(CommentRoutesTest, GuestsReadButDoNotWrite) {
@@ -119,6 +156,7 @@
   // The text is well over four characters, so the length rule can't be what refuses it.
   EXPECT_EQ(test::waitFor(comments->create("游客想发一条评论", "q1", "s1", "x")).data["success"], false);
   EXPECT_EQ(test::waitFor(comments->like("cm1", "x")).data["success"], false);
+  EXPECT_EQ(thread("q1")["data"], list["data"]) << "a refused write leaves the thread as it was";
 }
 
 }  // namespace
